The lock tests hardly look at what the lock reports about itself. The nesting case takes two guards on one thread, but only checks that another thread is refused while both are held and let in after both are gone. A guard whose inner scope freed the lock too early would pass. We want these tests to pin the recursion depth and owning thread while the lock is held, after an inner scope ends and once it is free. They should also show that holding one client's lock leaves another client's lock free. Those diagnostics only help if they are right.

The nesting case starts a thread that builds `hold` and then `again` on the same lock, signals `entered`, and waits for `release`. The main thread checks that `try_lock()` fails, lets the holder finish, joins it, and checks that `try_lock()` succeeds. That shows the lock is shut while both guards live and open once both are gone. It says nothing about the state in between, although nesting is exactly what the test name promises.

The gap is concrete. Both guards in the holder live until the lambda returns, so no check runs after the inner one is destroyed and before the outer one is. Suppose a guard's destructor released the section completely instead of by one level. The present checks would still see a refusal while both guards are alive and an open lock after the join. The error would matter in practice where a function that takes the lock calls another that takes it too, because the outer scope would continue unprotected.

`CCriticalSection` already offers what is needed to observe this. `LockCount()` gives the recursion depth and `OwningThread()` gives the kernel thread id of the owner, and both are 0 when the lock is free. Its `unlock()` clears the owner only when the count goes from 1 to 0, so an inner release should leave the owner in place. I can therefore pin exact values and need not infer them from whether another thread gets in.

I want the tests to read these values briefly, so the test client gets `Depth()` and `Owner()` next to `Lock()`, plus a static `ThisThread()` that casts `gettid()` to the type `OwningThread()` returns. The critical section header uses `gettid()` itself, but I include `unistd.h` directly because the test now calls the function on its own account. The alternative is to spell out `talk.Lock().Section()->LockCount()` in each check, which works but buries the expected number. Comparing with `std::thread::get_id()` is not an option, since that is not the kernel id the lock stores.

In the existing case the main thread has to know the holder's kernel id. I let `entered` carry it as a `std::promise<unsigned long>`, so one signal both announces that the guards are up and hands over the id. This also settles the ordering: the counter and owner use relaxed atomics, but the future's `get()` synchronises with `set_value()`, which runs after both guards are built. The main thread is then bound to read depth 2 and the holder's id. I read them after the refused `try_lock()`, so the check also shows that a failed attempt does not disturb the bookkeeping. These are `EXPECT` checks rather than `ASSERT`, because returning early while the holder still waits would destroy a joinable thread.

After the join, the main thread takes the section itself. Depth 1 at that point means both of the holder's levels have been given back, and the owner must now be the main thread. After the explicit `unlock()` both values must be 0. The queue test gets the same idle check after its ten `Queue(1024)` calls and the count, because each of those takes a guard and must return it.

The inner scope gets a case of its own on a single thread. With `outer` alive the depth is 1, inside the braces with `inner` it is 2, and after the braces it is 1 again with the same owner. Under the faulty guard imagined above, the last depth would be 0, so the check fails where today's checks pass. I also try the lock from a short-lived second thread there, because the counter alone could be right while the mutex is not. That attempt has to come from another thread, since a recursive mutex lets its owner in again.

The last case concerns separation. Each `CLock` creates its own section, so a guard on the first client must leave the second at depth 0 with owner 0. Queueing a 320-byte item on the second client while the first is held should give a queue of 1, leave the second lock free and keep the first at depth 1. If two clients ever shared a section, the second would read depth 1 as soon as the first is held.

In the new cases the guards are declared after the clients whose locks they hold. They are destroyed first, so no guard releases a section that is already gone. Only test code changes, and the present checks on refusal and reacquisition stay as they are. The new expectations follow from what `CAutoLock` and `CCriticalSection` do now, so they should hold without any change to either class.

@@ -1,6 +1,7 @@
 #include "control/streams/PTZControlClass.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <future>
 #include <thread>
@@ -26,6 +27,10 @@
     return m_sendQueue.size();
   }
   CLock& Lock() { return m_lock; }
+  // How deep the lock is held and by which kernel thread; both 0 when it is free.
+  int32_t Depth() const { return m_lock.Section()->LockCount(); }
+  unsigned long Owner() const { return m_lock.Section()->OwningThread(); }
+  static unsigned long ThisThread() { return static_cast<unsigned long>(gettid()); }
   uint32_t Requested() const { return m_dwTalkRequested + m_dwRtpRecvPort + m_dwSampleRate + m_dwSameConnection; }
 };
 
@@ -35,6 +40,8 @@
   EXPECT_EQ(talk->Requested(), 0u);
   for (uint32_t i = 0; i < 10; ++i) talk->Queue(1024);
   EXPECT_EQ(talk->Queued(), 10u);
+  EXPECT_EQ(talk->Depth(), 0);  // each queue access gave the lock back
+  EXPECT_EQ(talk->Owner(), 0u);
   uint8_t* buffer = talk->SendBuffer();
   ASSERT_NE(buffer, nullptr);
   buffer[CPTZControlClass::kSendBufferSize - 1] = 1;
@@ -44,19 +51,52 @@
 
 TEST(CAutoLock, HoldsTheSectionForItsScopeAndNests) {
   TestTalkBack talk;
-  std::promise<void> entered, release;
+  std::promise<unsigned long> entered;  // carries the holder's thread id
+  std::promise<void> release;
   std::thread holder([&] {
     CAutoLock hold(talk.Lock());
     CAutoLock again(talk.Lock());  // re-entrant
-    entered.set_value();
+    entered.set_value(TestTalkBack::ThisThread());
     release.get_future().wait();
   });
-  entered.get_future().wait();
+  const unsigned long holderId = entered.get_future().get();
   EXPECT_FALSE(talk.Lock().Section()->try_lock());
+  EXPECT_EQ(talk.Depth(), 2);  // the refused attempt does not count
+  EXPECT_EQ(talk.Owner(), holderId);
   release.set_value();
   holder.join();
   ASSERT_TRUE(talk.Lock().Section()->try_lock());
+  EXPECT_EQ(talk.Depth(), 1);
+  EXPECT_EQ(talk.Owner(), TestTalkBack::ThisThread());
   talk.Lock().Section()->unlock();
+  EXPECT_EQ(talk.Depth(), 0);
+  EXPECT_EQ(talk.Owner(), 0u);
+}
+
+TEST(CAutoLock, InnerScopeLeavesTheOuterHold) {
+  TestTalkBack talk;
+  CAutoLock outer(talk.Lock());
+  EXPECT_EQ(talk.Depth(), 1);
+  {
+    CAutoLock inner(talk.Lock());
+    EXPECT_EQ(talk.Depth(), 2);
+  }
+  EXPECT_EQ(talk.Depth(), 1);
+  EXPECT_EQ(talk.Owner(), TestTalkBack::ThisThread());
+  bool taken = true;
+  std::thread([&] { taken = talk.Lock().Section()->try_lock(); }).join();
+  EXPECT_FALSE(taken);  // still shut to other threads
+}
+
+TEST(CAutoLock, LeavesOtherClientsLocksFree) {
+  TestTalkBack first, second;
+  CAutoLock hold(first.Lock());
+  EXPECT_EQ(second.Depth(), 0);
+  EXPECT_EQ(second.Owner(), 0u);
+  second.Queue(320);  // takes and gives back its own lock
+  EXPECT_EQ(second.Queued(), 1u);
+  EXPECT_EQ(second.Depth(), 0);
+  EXPECT_EQ(first.Depth(), 1);
 }
 
 class CountingHandler : public CAudioFrameHandler {
